In the review that follows a search, spores can only be rejected or taken back one click at a time. A drag does nothing except repeat the instructions, so clearing a dirty corner of the picture takes many clicks.

A drag in the review should draw a rectangle and act on the spores whose whole outline lies inside it. Those still kept are rejected together. If all of them are already rejected, they are taken back. The rectangle's colour should announce which will happen. A drag that encloses no whole spore keeps today's prompt, and an interrupted drag should leave no rectangle behind.

In the review, `RelacheMesureAuto` separates two gestures with `DansTolerance`. A release close to its press is a click and goes to `ClicRevue`, which handles one spore. Anything longer only puts `ConsigneRevue` in the status bar. The press has already been recorded in `a.appui` and `a.coin`, exactly as for the region to search, so the information needed for a rectangle is there and is simply thrown away. `SuitMesureAuto` also ignores the movement, because it returns false for any phase other than `Phase::Zone`.

This hurts when a search picks up a cluster of unwanted shapes in one part of the picture: the user must aim at each of them in turn. A rectangle is the natural gesture, since the same user has probably just drawn one to say where to search. It also takes nothing away, because a drag in the review has no other effect than the prompt.

The first decision is which spores a rectangle takes. Testing the centre would be shorter, but someone who forgets the review is on may drag along a spore to measure its length, and such a drag passes through the centre. The present code deliberately answers that habit with the prompt. I therefore require the whole ellipse to lie inside the rectangle. A stroke from one end of a spore to the other then encloses nothing, and the prompt still appears.

The enclosure test needs the extent of a tilted ellipse along x and y. For semi-axes A and B and an angle t, the half-width is the hypotenuse of A cos t and B sin t, and the half-height is the hypotenuse of A sin t and B cos t. This is exact, so a long spore lying at 45 degrees is not judged by an oversized square built on its major axis. The angle is kept in degrees, so it is converted to radians first.

The second decision is what to do with a mixed group. Inverting each spore separately would reject the kept ones and bring back those the user has already discarded, which is hardly ever wanted. Instead, if at least one enclosed spore is still kept, the kept ones are rejected and the others stay rejected. Only when all the enclosed spores are already rejected does the rectangle take them back. Drawing the same rectangle a second time over a group that was entirely kept therefore undoes the first.

Take a spore centred at (100, 80) pixels with semi-axes 30 and 15 and angle 0, and a drag from (60, 50) to (140, 110) that exceeds the click tolerance. Today the release only shows `ConsigneRevue` and the spore stays kept. With the new rule the spore spans 70 to 130 in x and 65 to 95 in y, which fits inside the rectangle, so it is rejected. The same drag repeated takes it back. A drag from (70, 80) to (130, 80) covers almost no height, encloses nothing, and gives the prompt as it does today.

To apply the result, I could set `rejetee` directly on each entry of `revue`. The outlines drawn for the review would then be out of date, since they are kept as marks apart from those entries, and the code that builds them is not offered to this part of the program. `ClicRevue` is offered, and its contract is that a click on a spore rejects it or takes it back. Calling it at the centre of each chosen spore reuses that rule, and the display and status text probably follow as they do for an ordinary click.

The centres are collected before the first of these calls. `ClicRevue` can also add a spore when the click falls beside all of them, so walking through `revue` while calling it would rely on the list staying put. Working from a separate list of points avoids that. One assumption remains to be checked: the centre of one spore must not fall inside the outline of another. The search keeps spores standing alone, so this should hold.

During the drag, the rectangle is drawn as a provisional mark, like the one for the search region. Its colour tells what the release will do: `kCouleurRejetee` when it will reject, `kCouleurGardee` when it will take back, and `kCouleurZone` when no whole spore is enclosed. The colour and the release both read the same selection, computed from the same pixel rectangle, so for the same pointer position they cannot disagree. The cost is one pass over the spores found at each move, which is small.

A slightly unsteady hand must still be able to click. While the pointer is within the tolerance of the press, the review draws no rectangle, because a release there counts as a click. If the pointer goes out and comes back, the rectangle disappears again. The search region keeps its present behaviour and is drawn from the first move, since a plain click there launches a search over the whole picture.

`SuitMesureAuto` now returns true for a left drag in the review, where it returned false. The caller stops at that point, so the ordinary measure no longer receives those moves, just as it already does not receive them while a region is drawn. That is right, because the gesture now belongs to the review. Moves without the left button alone, or without a recorded press, are still passed on.

There is also a flaw in the existing drag that would become more visible. If a second button is pressed during a drag, `ClicMesureAuto` resets `appui` but leaves the provisional rectangle on the picture, and the later left release finds no press and returns without clearing it. Releasing another button first has the same effect in `RelacheMesureAuto`. I put the forgetting of the press and the clearing of its rectangle into one helper used in both places, so the two phases that draw are both covered. Enter pressed in the middle of a review drag goes through the same helper before the spores are accepted.

The conversion from two picture points to a rectangle of whole pixels, rounded outwards, sits inside the release of the search region. I move it to a helper and use it for both gestures. The rounding is unchanged, so a given drag searches the same region as before. For the review it means that an outline sticking out of the drawn line by less than a pixel may still count as enclosed, which is in the user's favour.

Tests should pin down a rectangle around two kept spores, a mixed group, a group already rejected, and a stroke along a single spore that still gives `ConsigneRevue`. They should also check the three colours, a drag made from bottom right to top left, and a right press during a drag leaving `provisoires` empty. Any existing test that drags in the review has to be checked for whether its path encloses a whole spore. The prompt's wording probably speaks of clicks alone; it lives in the text tables and stays as it is.

@@ -9,6 +9,8 @@
 #include "measure/OutilsPointage.h"
 #include "measure/SporeContour.h"
 
+#include <vector>
+
 namespace orv {
 
 using namespace mesureauto;
@@ -23,6 +25,59 @@
 // they fell, one of 12 snaps them as well as the precise ones, and neither
 // moved an end in the plain medium).
 constexpr double kPorteeEcran = 4, kPorteeMin = 4, kPorteeMax = 12;
+
+// The press forgotten, and the rectangle drawn from it taken off the view.
+void OublieAppui(Orvelle& o) {
+    if (!o.mesureAuto.appui) return;
+    o.mesureAuto.appui.reset();
+    o.mesure.marques.FixeProvisoires({});
+}
+
+// The whole pixels under a rectangle drawn from one picture point to the
+// opposite one, whichever way it was drawn.
+contour::Rectangle PixelsCouverts(PointImage a, PointImage b) {
+    const contour::Point c0 = VersPixels(a), c1 = VersPixels(b);
+    const int x0 = static_cast<int>(std::floor(std::min(c0.x, c1.x)));
+    const int y0 = static_cast<int>(std::floor(std::min(c0.y, c1.y)));
+    const int x1 = static_cast<int>(std::ceil(std::max(c0.x, c1.x)));
+    const int y1 = static_cast<int>(std::ceil(std::max(c0.y, c1.y)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the whole ellipse, whatever its tilt, lies inside the rectangle.
+bool Entoure(const contour::Rectangle& r, const contour::Ellipse& e) {
+    const double t = e.angle * std::numbers::pi / 180;
+    const double dx = std::hypot(e.demiGrandAxe * std::cos(t), e.demiPetitAxe * std::sin(t));
+    const double dy = std::hypot(e.demiGrandAxe * std::sin(t), e.demiPetitAxe * std::cos(t));
+    return e.centre.x - dx >= r.x && e.centre.x + dx <= r.x + r.largeur &&
+           e.centre.y - dy >= r.y && e.centre.y + dy <= r.y + r.hauteur;
+}
+
+// What a rectangle drawn in the review changes: the enclosed spores still
+// kept are rejected; when none is kept, the rejected ones are taken back.
+struct Entourees {
+    std::vector<PointImage> centres; // of the spores to change
+    bool rejette = false;
+};
+
+Entourees SporesEntourees(const EtatMesureAuto& a, PointImage fin) {
+    const contour::Rectangle r = PixelsCouverts(a.coin, fin);
+    std::vector<PointImage> gardees, rejetees;
+    for (const SporeTrouvee& s : a.revue)
+        if (Entoure(r, s.mesure.ellipse))
+            (s.rejetee ? rejetees : gardees).push_back(VersUnites(s.mesure.ellipse.centre));
+    if (gardees.empty()) return {rejetees, false};
+    return {gardees, true};
+}
+
+// The colour of the rectangle being drawn: in the review, it tells what the
+// release will do to the spores enclosed.
+int CouleurCadre(const EtatMesureAuto& a, PointImage fin) {
+    if (a.phase != Phase::Revue) return kCouleurZone;
+    const Entourees e = SporesEntourees(a, fin);
+    if (e.centres.empty()) return kCouleurZone;
+    return e.rejette ? kCouleurRejetee : kCouleurGardee;
+}
 
 } // namespace
 
@@ -89,7 +144,7 @@
 bool ClicMesureAuto(Orvelle& o, Bouton bouton, PointTwips p) {
     EtatMesureAuto& a = o.mesureAuto;
     VeilleMesureAuto(o);
-    a.appui.reset();
+    OublieAppui(o); // another button pressed during a drag gives it up
     if (a.phase == Phase::Aucune) return false;
     const EtatPointage& pt = o.mesure.pointage;
     if (pt.ZoomPoint || pt.CentrePoint || pt.GlisseImage) return false; // the view's
@@ -102,9 +157,15 @@
 
 bool SuitMesureAuto(Orvelle& o, Bouton boutons, PointTwips p) {
     EtatMesureAuto& a = o.mesureAuto;
-    if (a.phase != Phase::Zone || !a.appui || boutons != Bouton::Gauche) return false;
-    o.mesure.marques.FixeProvisoires(
-        {{GenreMarque::Rectangle, a.coin, o.images.vue.VersImage(p), kCouleurZone, {}}});
+    if ((a.phase != Phase::Zone && a.phase != Phase::Revue) || !a.appui ||
+        boutons != Bouton::Gauche)
+        return false;
+    const PointImage fin = o.images.vue.VersImage(p);
+    std::vector<Marque> cadre;
+    // In the review a release this near is a click on one spore: no rectangle.
+    if (a.phase == Phase::Zone || !DansTolerance(o.parametres, *a.appui, p))
+        cadre.push_back({GenreMarque::Rectangle, a.coin, fin, CouleurCadre(a, fin), {}});
+    o.mesure.marques.FixeProvisoires(std::move(cadre));
     return true;
 }
 
@@ -118,28 +179,24 @@
         return !(pt.pressionVue || pt.GlisseImage);
     }
     const PointTwips appui = *a.appui;
-    a.appui.reset();
+    OublieAppui(o);
     if (bouton != Bouton::Gauche) return true;
     const bool clic = DansTolerance(o.parametres, appui, p);
+    const PointImage fin = o.images.vue.VersImage(p);
     if (a.phase == Phase::Zone) {
-        o.mesure.marques.FixeProvisoires({});
         contour::Rectangle zone{0, 0, o.images.vue.LargeurPixels(), o.images.vue.HauteurPixels()};
-        if (!clic) {
-            const contour::Point c0 = VersPixels(a.coin),
-                                 c1 = VersPixels(o.images.vue.VersImage(p));
-            const int x0 = static_cast<int>(std::floor(std::min(c0.x, c1.x)));
-            const int y0 = static_cast<int>(std::floor(std::min(c0.y, c1.y)));
-            const int x1 = static_cast<int>(std::ceil(std::max(c0.x, c1.x)));
-            const int y1 = static_cast<int>(std::ceil(std::max(c0.y, c1.y)));
-            zone = {x0, y0, x1 - x0, y1 - y0};
-        }
+        if (!clic) zone = PixelsCouverts(a.coin, fin);
         LanceRecherche(o, zone);
     } else if (a.phase == Phase::Revue) {
-        // A drag measures nothing in the review: what can be done is said.
-        if (clic)
-            ClicRevue(o, o.images.vue.VersImage(p));
-        else
-            o.ui.Statut(o.ui.Mnu(mnu::ConsigneRevue));
+        if (clic) {
+            ClicRevue(o, fin);
+            return true;
+        }
+        // Each spore enclosed changes as by a click in its middle. A drag
+        // around none measures nothing: what can be done is said.
+        const Entourees e = SporesEntourees(a, fin);
+        for (const PointImage& centre : e.centres) ClicRevue(o, centre);
+        if (e.centres.empty()) o.ui.Statut(o.ui.Mnu(mnu::ConsigneRevue));
     }
     return true;
 }
@@ -153,6 +210,7 @@
         return true;
     }
     if (touche == Touche::Entree && a.phase == Phase::Revue) {
+        OublieAppui(o); // a rectangle half drawn changes nothing
         AccepteRevue(o);
         return true;
     }
